Several start-up cases in the main window tests say less than they should about the files start-up leaves behind. When a pipe stands in for one of the data files, the folder is not compared at all, so a start that removed the pipe or altered its neighbours would still pass. The case with pipes for the translation file and the settings store does not check that they survive. A declined first start looks only for items.dat, and a journal kept aside is checked by name, not content. Please make these cases check what is really left on disk.

The clearest fault is in the case that spoils one of the data files and declines the repair. Its `before` value is an empty `QMap` whenever `how` is "pipe", and the final comparison sits behind `if (how != "pipe")`. For those rows the case checks the two scripted boxes, exit code 1 and `terminated()`, and then stops. It makes no statement about the folder, although that is what a user with unusable data cares about most after answering No.

The reason for the exception is easy to guess. `snapshot` probably reads the content of every file it finds, and opening a FIFO for reading blocks until some process opens the other end. Nobody does that in this test, so a snapshot would hang the run. Skipping the comparison avoids the hang, but it also gives up on the regular files beside the pipe, which could be read without any trouble.

Take a row where `how` is "pipe" and `file` is items.dat, and suppose start-up deleted the pipe on its way out. Under the present lines `before` is an empty map, the exit code is 1, `terminated()` is true and the condition skips the `QCOMPARE`, so the row passes. With a listing that knows about FIFOs, `before` holds the line "items.dat: FIFO", the later listing lacks it, and the comparison fails.

So I want a description of the folder that never opens anything but a regular file. `folderListing` gives one line per entry: a FIFO is recorded as "FIFO", a regular file by its size and SHA-256, and anything else as "not a file". The kind is decided by `isFifo`, which uses `lstat`, and `lstat` looks at the entry itself without opening it. `sys/stat.h` already serves the `mkfifo` calls of these tests, so nothing new has to be included for it.

One detail would quietly defeat this. `QDir` leaves FIFOs out of its results unless `QDir::System` is among the filters. Without that flag the pipe would be missing from both listings and they would still agree. I therefore pass the flag, and I also check right after taking the first listing that it contains the FIFO line exactly when `how` is "pipe". That check fails if the helper ever stops seeing pipes.

I considered changing `fixture::snapshot` so that it copes with pipes, but that helper is shared test support outside this file, and its other users have no pipes to worry about. I also considered keeping the condition and adding a separate branch for pipes. That would leave two kinds of comparison in one case for the same promise. A single listing for all rows is simpler and removes the condition altogether.

For the rows without a pipe the check must not become weaker. A changed byte changes the digest, a changed length also changes the size, and a new or missing entry changes the number of lines. The listing does not descend into subfolders. The table engine keeps a table's files directly in its folder, so nothing in this case depends on a subfolder's content, and a subfolder that appeared would still show up as an entry. `QStringList` also gives a more useful failure, because `QCOMPARE` reports the first line that differs instead of only saying that two maps are unequal.

The present comparison runs before `win.w.close()`. That position is worth keeping, since it separates what start-up did from what closing did. I add the same comparison after the close, because a window that has given up on the data has no business writing to it on its way out either. For a terminated window I expect closing to leave the files alone, and if it did not, that would be a fault worth seeing.

The case with pipes in place of lang.dat and the settings store has a similar gap. It ends on the lock panel being visible and does not look at the two pipes again. If the program replaced the store's pipe with an ordinary file, or removed lang.dat, those last checks would not notice. Two `isFifo` checks at the end cover this. I do not compare the whole folder there, because the items table is open at that moment, and opening and closing its files from the same process can release the locks SQLite holds on them.

The declined first start checks that items.dat is absent and says nothing about the catalogue and blob files. An item table consists of items.dat, items.idx and items.blb, so a start that wrote only items.idx before giving up would pass today. The check becomes a loop over the three names. The translation table in that folder is the case's own doing, so I look for these names and do not ask for an empty folder.

The foreign journal case has two soft spots. It collects in `pages` only those pages whose earlier content differs from the present content, but it never makes sure that there are any. If `pages` were empty, `damage::journal` would return just its 512-byte header sector with a page count of 0. Such a journal would put no page back even if it were applied, so the case could no longer tell applying from keeping. A `QVERIFY(!pages.isEmpty())` stops it there. I expect it to hold, because a post changes at least the first page of a SQLite database file.

The other soft spot is that the file kept aside is only checked for existence. A start that created an empty file under the expected name and deleted the journal would satisfy both `QFile::exists` checks. I keep the journal bytes in `written`, check that all of them reach the disk, and compare them with what stands under the `aside` name at the end. The table engine describes this step as renaming the journal unapplied, so the content has to be identical.

There are some limits to accept. `folderListing` records a regular file it cannot open as "unreadable", and two such lines would compare equal. The files here are made by the test itself in its own temporary folder, so this should not arise, and the word in the listing makes it easy to recognise if it does. Modification times are left out on purpose, because the cases are about content.

None of this asks for different behaviour from the program. The expected boxes, the exit codes and the order of the steps stay as they are in these cases. What the tests now pin down is that a refused start leaves pipes as pipes and regular files byte for byte, that a declined creation writes none of the three files, and that a foreign journal survives whole under its new name.

@@ -91,6 +91,43 @@
 // yyyyMMdd-HHmmss form is the suffix the window gives to the files it renames.
 const QDateTime kNow(QDate(2024, 6, 12), QTime(10, 30));
 
+// Whether a FIFO stands at the path itself. lstat looks at the entry without opening it, and
+// opening a FIFO would block until another process opened its other end.
+bool isFifo(const QString& path) {
+    struct stat info = {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// What stands directly in a folder, one line per entry in name order: a regular file with its size
+// and digest, a FIFO by its kind alone. Only regular files are opened, so the listing can be taken
+// where a pipe stands in for a file; two equal listings mean the same entries with the same bytes.
+QStringList folderListing(const QString& folder) {
+    QStringList lines;
+    // Without QDir::System the FIFOs would be left out.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        QString what = QStringLiteral("not a file");
+        if (isFifo(entry.filePath())) {
+            what = QStringLiteral("FIFO");
+        } else if (entry.isFile()) {
+            QFile f(entry.filePath());
+            if (f.open(QIODevice::ReadOnly)) {
+                const QByteArray bytes = f.readAll();
+                const QByteArray digest =
+                    QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+                what = QStringLiteral("%1 bytes, SHA-256 %2")
+                           .arg(bytes.size())
+                           .arg(QString::fromLatin1(digest));
+            } else {
+                what = QStringLiteral("unreadable");
+            }
+        }
+        lines << entry.fileName() + ": " + what;
+    }
+    return lines;
+}
+
 // Looks among the field's siblings for the label whose buddy is the field and returns that label's
 // text; with no such label the result is an empty string, which would then appear in the compared
 // lists.
@@ -166,7 +203,9 @@
         QVERIFY(win.w.isVisible());
         QVERIFY(!items(win.w).active());
         QVERIFY(!child<QTimer>(win.w, "Timer1")->isActive());
-        QVERIFY(!QFile::exists(folder() + "/items.dat"));
+        // None of the three files of the dataset may appear, not only the data file.
+        for (const char* f : {"items.dat", "items.idx", "items.blb"})
+            QVERIFY2(!QFile::exists(folder() + "/" + f), f);
         QCOMPARE(win.exitCode, -1);
         QCOMPARE(storedDays(), -1);  // the sequence stopped before the reminder
     }
@@ -344,8 +383,10 @@
             // see.
             QVERIFY(damage::spoilPage(path, damage::rootPage(path, how)));
         }
-        // No snapshot is taken when a pipe stands in, and so none is compared at the end.
-        const auto before = how == "pipe" ? QMap<QString, QByteArray>() : snapshot(folder());
+        // The listing does not open a pipe, so the rows with one are compared like the others.
+        const QStringList before = folderListing(folder());
+        // A listing that overlooked the pipe would also overlook its removal.
+        QCOMPARE(before.contains(file + ": FIFO"), how == "pipe");
         ui::ScriptedDialogs dialogs;
         dialogs.expectMessage(MessageKind::Confirmation, kBroken, Button::No);
         dialogs.expectMessage(MessageKind::Error, kRestore);
@@ -353,9 +394,10 @@
         win.w.show();
         QCOMPARE(win.exitCode, 1);
         QVERIFY(win.w.terminated());
-        if (how != "pipe")
-            QCOMPARE(snapshot(folder()), before);
+        QCOMPARE(folderListing(folder()), before);
         win.w.close();
+        // Closing a window that gave up on the data must not touch the files either.
+        QCOMPARE(folderListing(folder()), before);
     }
 
     // With FIFOs in place of both lang.dat and the settings store, start-up must still finish:
@@ -383,6 +425,11 @@
         QVERIFY(!core::langOpen());
         QVERIFY(child<QFrame>(win.w, "pnlPassword")
                     ->isVisible());  // an unreadable store keeps the lock on
+        // Neither pipe was removed or replaced by a file of the program's own. The folder is not
+        // listed as a whole here: the items table is open, and reading its files from this process
+        // could release the locks held on them.
+        QVERIFY(isFifo(folder() + "/lang.dat"));
+        QVERIFY(isFifo(store));
     }
 
     // A second copy of the program on the same folder: the files are intact and must stay so.
@@ -457,11 +504,15 @@
         for (int p = 1; p <= earlier.size(); ++p)
             if (earlier[p - 1] != damage::readPage(theirs, p))
                 pages.append({quint32(p), earlier[p - 1]});
+        // A journal without pages would put none back, and the case could not tell applying it
+        // from keeping it.
+        QVERIFY(!pages.isEmpty());
+        const QByteArray written = damage::journal(size, quint32(earlier.size()), pages);
         const QString journal = folder() + "/items.dat-journal";
         {
             QFile j(journal);
             QVERIFY(j.open(QIODevice::WriteOnly));
-            j.write(damage::journal(size, quint32(earlier.size()), pages));
+            QCOMPARE(j.write(written), qint64(written.size()));
         }
         // The name the window is expected to give the journal: its own name plus ".foreign-" and
         // the stamp of the pinned clock.
@@ -481,6 +532,12 @@
         QCOMPARE(items(win.w).recordCount(), 1);
         QCOMPARE(items(win.w).asString(QStringLiteral("ItemName")), QStringLiteral("Lamp"));
         QVERIFY(QFile::exists(aside));
+        {
+            // The file kept aside is the journal as it was found, byte for byte.
+            QFile kept(aside);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), written);
+        }
         QVERIFY(!QFile::exists(journal));
     }
 
